The delete circuit picture shows a rung with a lone contact wired straight to the right power rail, and the cross runs through the middle of that contact. Show a contact and a coil, both recognisable beside the cross, so that the button reads as a complete circuit.

DrawDeleteCircuit draws the two rails at x = 1 and x = 15, then a rung at y = 8 whose only symbol is a contact with bars at x = 5 and x = 8. From the second bar the wire runs directly to the right rail. In ladder logic a rung normally ends in an output, so this one looks unfinished. The contact is also badly placed: the stroke from (3, 3) to (13, 13) passes through (8, 8), which is the exact middle of the second bar, and it also meets the top of the first bar at (5, 5).

I want the symbols on either side of the centre, where the cross leaves room. The contact moves to x = 3 and x = 5, and a round coil of radius 1.5 sits at (12, 8). Simply appending a coil to the present rung would keep the bar at x = 8 under the crossing. A larger coil would run into the cross or crowd the right rail. I put the rung into a small local function, Rung, so that DrawDeleteCircuit is left with rails, rung and cross. Its coordinates assume the rails at x = 1 and x = 15, and the comment says so.

The coil is a closed shape, so the brush now matters, whereas the present rung consists of lines alone. Rung therefore sets Qt::NoBrush itself and does not rely on what the painter holds. It passes off to Ink as the present lines do, so a disabled button gets the coil in the same greyed ink as the contact. The cross still comes last and lies over the rung.

As an example, the point (8, 5) is the top of a contact bar today and stays empty under the new lines, where just the wire from (5, 8) to (10.5, 8) passes the middle column before the cross is painted. The point (12, 6.5) is empty today and becomes the top of the coil. A rendering test could pin down that there is ink at that point both enabled and disabled, and that the coil's centre at (12, 8) stays unpainted, although today the wire runs through it. CMfrmKorveld.cpp only asks whether the returned icon is null, so it needs no change.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace picture;
+
+// A contact and a coil, wired to power rails at x = 1 and x = 15. Both keep away from the middle,
+// x = 8, so that a mark drawn across it leaves them recognisable.
+void Rung(QPainter& p, bool off)
+{
+    p.setPen(QPen(Ink(off, kOutline), 1));
+    // Without a brush the coil stays hollow.
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(1, 8), QPointF(3, 8));
+    p.drawLine(QPointF(3, 5), QPointF(3, 11));
+    p.drawLine(QPointF(5, 5), QPointF(5, 11));
+    p.drawLine(QPointF(5, 8), QPointF(10.5, 8));
+    p.drawEllipse(QPointF(12, 8), 1.5, 1.5);
+    p.drawLine(QPointF(13.5, 8), QPointF(15, 8));
+}
 
 void DrawCut(QPainter& p, bool off)
 {
@@ -135,11 +150,7 @@
     p.setPen(QPen(Ink(off, kOutline), 1.5));
     p.drawLine(QPointF(1, 1), QPointF(1, 15));
     p.drawLine(QPointF(15, 1), QPointF(15, 15));
-    p.setPen(QPen(Ink(off, kOutline), 1));
-    p.drawLine(QPointF(1, 8), QPointF(5, 8));
-    p.drawLine(QPointF(5, 5), QPointF(5, 11));
-    p.drawLine(QPointF(8, 5), QPointF(8, 11));
-    p.drawLine(QPointF(8, 8), QPointF(15, 8));
+    Rung(p, off);
     // The cross comes last so that it lies over the rung.
     p.setPen(QPen(Ink(off, kRed), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 3), QPointF(13, 13));
